When the notification area goes away, or there is none, the main window is supposed to stay in reach, but it does not always come back properly. If it still carries the minimised state when the area goes, it stays hidden with no icon. A maximised or full-screen window comes back at normal size. If the window's screen was unplugged in the meantime, it can return where nobody can see it.

A hidden window should come back as the user left it, on a screen that exists. That should also hold for an ordinary window when it is restored from the icon, when the icon is switched off, and when a screen is unplugged while the window is kept open behind the others.

While the application is minimised, either the icon stands in for the main window or the window itself stays open behind the others. StayInReach() handles the second case, and its comment gives the rule: hidden or iconified, the window could be out of reach. I find three ways in which the code breaks that rule or brings the window back altered.

The first is the worst. StayInReach() returns early when window_->isMinimized() is true, and it does so before it looks at isVisible(). The early return is meant for a window that the user iconified and that the desktop still shows somewhere. However, isMinimized() only reads the window state, and QWidget::hide() does not clear that state. A window can therefore be hidden and minimised at once, and then the desktop shows nothing of it.

This class can reach that combination by itself. If SetEnabled(false) is called while the application is minimised, it calls showMinimized(), which sets Qt::WindowMinimized. A later SetEnabled(true) adds the icon again and hides the window, and the flag stays. If the panel then exits, CheckTray() removes the icon, logs kTrayLostLine and calls StayInReach(), which returns at once. The log says that the window stays open, but there is neither a window nor an icon. A user who iconifies the window by hand probably gets there as well.

The obvious fix would be to test visibility first in StayInReach(), but I do not want that. QWidget::showMinimized() changes the state before it makes the window visible. If the main window reports its minimising from that state change, StayInReach() could run in between and open a window that was just asked to start iconified. In the lost branch of CheckTray() there is no such doubt: the icon was standing in, so a hidden window there was hidden for the icon. I clear Qt::WindowMinimized at that point, and StayInReach() keeps its early return for windows that are really iconified.

The second fault is showNormal(). It clears the maximised and full-screen flags together with the minimised one. Take a hidden window whose state is Qt::WindowMaximized when the area disappears. Under the present lines it comes back visible with that flag gone, at its normal size. With setVisible(true) the state is not touched, so the window comes back maximised. The minimised flag needs no clearing at that point, because the early return has already excluded it. WA_ShowWithoutActivating stays around the call, so the window still does not take the focus.

The third fault is position. A hidden window keeps its coordinates, and the screen they refer to may be gone when it returns. A laptop taken off its external display is the ordinary case. Some window managers correct this, but the comment in StayInReach() already reckons with a plain one, so I would rather not depend on that.

For this I add BringOntoScreen(), which leaves a window alone if the user can still take hold of it. The test is on the title bar: at least 80 by 12 device-independent pixels of it must lie on one screen, or its full width if the window is narrower than 80. I compare against the whole geometry() of the screen and not availableGeometry(). Otherwise a window partly under a panel would be moved although its screen is still there, and so would a new window at the origin below a top panel.

Here is an example. The remaining screen covers 1920 by 1080 from the origin and has no panel, and the window frame is 1000 by 700 at (2300, 200) on a second screen that has gone. Today StayInReach() shows the window at those coordinates, wholly outside the remaining screen, unless the window manager steps in. With the check, no part of the title bar is on a screen, so x becomes the smaller of 2300 and 920, and y becomes the smaller of 200 and 380. The window goes to (920, 200) and keeps its size.

A window from a large display may not fit on the nearest remaining screen. In that case I first reduce it to the usable area, less the frame. QWidget::resize() respects the minimum size, so the window may still be too large, and then its top left corner takes precedence. The price is that the window does not grow again when the large display is reconnected. I accept that, because otherwise its right and bottom edges could stay off the screen.

Maximised and full-screen windows are skipped. The window manager sizes those to a screen itself, and moving one could cost it the very state that I want to preserve. Their normal geometry is not checked, so un-maximising such a window later is still left to the window manager.

The same check belongs wherever this class hands the window over. SetEnabled(false) runs it before showMinimized(), so that opening the window from the taskbar does not put it on a missing screen. AppRestored() runs it before activateWindow() while the icon is still shown. In both places a window that is in reach is not touched.

One case remains in which nothing is handed over. Without a notification area the window is already open behind the others, and its screen can be unplugged then. I connect to QApplication::screenRemoved and check the window if it is visible, not iconified, and the application is minimised with the component enabled. The connection is queued, so the check runs after Qt has finished its own handling of the removed screen. The slot ignores the QScreen pointer, which may be dangling by then. This path does not call lower(), because the window's place in the stacking order is not in question.

All of this fits in file-local functions, since none of it needs new state in TSystray: the window already holds its own flags and geometry. One thing still has to be checked. Clearing the minimised flag sends a WindowStateChange event, and the main window may take that for a restore. The window would be visible either way, but a later notification area would then not get the icon until the next minimise.

The tests already have a situation in which TSystray::TrayAvailable() is false, and that is enough for two new cases. A hidden widget with the maximised state should be visible and still maximised after AppMinimized(). A hidden ordinary widget placed far outside the screens should be visible with its title bar on one of them, while a widget already on a screen should keep its position. The lost-area case needs a notification area that can be taken away, so it probably needs an X server in the test. It should pin down that a window hidden with the minimised flag ends up visible and not minimised.

@@ -4,10 +4,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 const QString TSystray::kNoTrayLine = QStringLiteral(
     "Watchkeep - no notification area on this desktop: the main window stays open behind the "
@@ -17,6 +23,79 @@
 const QString TSystray::kTrayLostLine = QStringLiteral(
     "Watchkeep - the notification area has gone: the main window stays open behind the other "
     "windows");
+
+namespace {
+
+// How much of its title bar has to lie on a screen for the user to take hold of a window
+// there, in device-independent pixels. A window narrower than that has to show its whole
+// width.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The strip along the window's top edge by which the user moves it. Where no frame is
+// known, or its title bar is very thin, the strip is as high as the grip.
+QRect TitleBar(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(height, kGripHeight));
+}
+
+// Whether the user can take hold of the title bar on one of the screens. The whole screen
+// counts, panels included: a window left partly under a panel stays where it is.
+bool InReach(const QRect& titleBar, const QList<QScreen*>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= std::min(kGripWidth, titleBar.width()) &&
+               shown.height() >= kGripHeight;
+    });
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+int Distance(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The usable area (without the panels) of the screen nearest to the point. There has to be
+// at least one screen.
+QRect NearestArea(const QPoint& point, const QList<QScreen*>& screens) {
+    QRect nearest = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Distance(area, point) < Distance(nearest, point)) {
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that lies out of reach (its screen was unplugged) onto the nearest screen,
+// no further than needed. A window the user can take hold of is left alone, and so is a
+// maximised or full-screen one: the desktop fits those to a screen itself.
+void BringOntoScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    const QRect titleBar = TitleBar(window);
+    if (screens.isEmpty() || InReach(titleBar, screens)) {
+        return;
+    }
+    const QRect area = NearestArea(titleBar.center(), screens);
+    // A window from a larger screen is made to fit, as far as its minimum size allows.
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    // One that is still too large has its top left corner on the screen.
+    const QRect frame = window->frameGeometry();
+    const int x =
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y =
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 TSystray::TSystray(QWidget* window, std::function<void()> restoreApplication, QObject* parent)
     : QObject(parent), window_(window) {
@@ -40,6 +119,17 @@
         CheckTray();
         traySettle_->start();
     });
+    // A window kept open behind the others must not be lost with its screen. Queued, so
+    // that the toolkit is done with the screen before the window is looked at.
+    connect(
+        qApp, &QApplication::screenRemoved, this,
+        [this] {
+            if (appMinimised_ && enabled_ && window_ && window_->isVisible() &&
+                !window_->isMinimized()) {
+                BringOntoScreen(window_);
+            }
+        },
+        Qt::QueuedConnection);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (!enabled_) {
             return;
@@ -85,6 +175,8 @@
     } else {
         RemoveIcon();
         if (window_) {
+            // Opened from the taskbar later, it has to come up on a screen that is there.
+            BringOntoScreen(window_);
             window_->showMinimized();
         }
     }
@@ -145,8 +237,11 @@
         return;
     }
     if (!window_->isVisible()) {
+        // It comes back as it was left, maximised or full screen too (showNormal() would
+        // undo that), but not on a screen that has gone meanwhile.
+        BringOntoScreen(window_);
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
-        window_->showNormal();
+        window_->setVisible(true);
         window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
     window_->lower();
@@ -163,6 +258,11 @@
         RemoveIcon();
         log(kTrayLostLine);
         noTrayLogged_ = true;
+        // A window iconified before the icon hid it still counts as minimised, though the
+        // desktop shows it nowhere: without this it would stay hidden, with no icon left.
+        if (window_ && !window_->isVisible()) {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        }
         StayInReach();
     } else if (!iconShown_ && available) {
         log(kTrayFoundLine);
@@ -197,6 +297,8 @@
     traySettle_->stop();
     if (enabled_ && iconShown_) {
         if (window_) {
+            // Its screen may have been unplugged while the icon stood in for it.
+            BringOntoScreen(window_);
             window_->activateWindow();
         }
         // The icon goes once a double click's second click has come: taken away at the
